The author box test checks that the box closes only by clicking OK with the mouse. People also close it from the keyboard or with the window's close control, and a break there would go unnoticed. Check that Return, keypad Enter and Space each press OK once and close the box, that Escape and closing the window dismiss it without pressing OK, and that it reopens afterwards.

okButtonCloses opens the box twice, sends a mouse click to SpeedButton1 each time, and checks that ExecWith does not return StillOpen and that the form is hidden. That establishes the mouse path and reopening after it. It says nothing about how a key reaches the button, or about leaving the box without the button. If OK stopped accepting the keyboard, or the dialog began to swallow Escape, these checks would still pass.

The ways out fall into two groups, and I want to keep them apart. Return, keypad Enter and Space should act on OK, which is the default button and should hold the focus when the box opens. Escape and a window close should go through QDialog's own rejection and never touch OK. Checking only that the box disappears would blur the two, so I count the clicked signal of SpeedButton1 with a QSignalSpy, which needs its own include. Calling SpeedButton1Click directly would be simpler, but it would bypass the key handling that is the point here. The existing ExecWith and PressKey helpers already send a real key event to the focus widget, so I use them.

For the first group I expect exactly one click and a result other than StillOpen. I do not pin the result of OK to Accepted or Rejected, because the present test leaves that open and the distinction has no evident meaning for a box of credits. For the second group the result is certain: TForm3 derives from QDialog and declares only a showEvent override, so both Escape and close() end in reject(), and exec() gives QDialog::Rejected. Keypad Enter is sent with Qt::KeypadModifier, as a real keypad sends it. Space differs from the other two because a button normally acts on its release, and PressKey sends both the press and the release.

Take Escape as an example. If the box ignored it, the present test would still pass, since it only clicks. With the new check, ExecWith would close the leftover dialog itself and return -100, which fails against the 0 of QDialog::Rejected. With the box as it stands, Escape gives 0 and the spy stays empty. For Space, the result is something other than -100 and the spy holds one entry; a Space that fired the button twice would give two entries and fail.

All the keys in the first group run on the same form, so each one after the first also checks reopening after a keyboard close. The spy is cleared before each key so that counts do not add up across openings. In the second group I alternate Escape and close() over two rounds, so that each kind of dismissal is followed by another opening, and I check at the end that OK was never clicked. Each key carries a name that serves as the failure message for the closing checks. The mouse checks stay as they are, and nothing in the dialog itself has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -107,6 +108,39 @@
             QVERIFY(!form_->isVisible());
         }
     }
+
+    // Without a mouse: each of these keys presses OK, once, and the box opens again after it.
+    void keysPressOk() {
+        const struct {
+            const char* Name;
+            Qt::Key Code;
+            Qt::KeyboardModifiers Modifiers;
+        } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                    {"Space", Qt::Key_Space, Qt::NoModifier}};
+        QSignalSpy clicks(form_->SpeedButton1, &QPushButton::clicked);
+        for (const auto& key : keys) {
+            clicks.clear();
+            const int result = ExecWith(*form_, [&] { PressKey(key.Code, key.Modifiers); });
+            QVERIFY2(result != StillOpen, key.Name);
+            QVERIFY2(!form_->isVisible(), key.Name);
+            QCOMPARE(clicks.size(), 1);
+        }
+    }
+
+    // Escape and closing the window dismiss the box too, and leave OK alone.
+    void dismissedWithoutOk() {
+        QSignalSpy clicks(form_->SpeedButton1, &QPushButton::clicked);
+        for (int round = 1; round <= 2; ++round) {
+            const int escaped = ExecWith(*form_, [] { PressKey(Qt::Key_Escape); });
+            QCOMPARE(escaped, int(QDialog::Rejected));
+            QVERIFY(!form_->isVisible());
+            const int closed = ExecWith(*form_, [&] { form_->close(); });
+            QCOMPARE(closed, int(QDialog::Rejected));
+            QVERIFY(!form_->isVisible());
+        }
+        QVERIFY(clicks.isEmpty());
+    }
 };
 
 QTEST_MAIN(AuthorBoxTest)
